A TDateTime whose time lies less than half a millisecond short of midnight is split inconsistently. ToMilliseconds, and the Qt dates and times built from it, round it up to midnight of the next day. DatePart still answers the previous day, and TimePart answers almost a full day. Sums of day fractions easily produce such values, so a date shown to the user can differ by one day from the date stored or used as a filter. DatePart and TimePart should agree with ToMilliseconds about the day, before the epoch too. Results for other values must stay as they are.

The class has two ways to take a day number apart. ToMilliseconds truncates Val to get the day, multiplies the remaining fraction by MsecsPerDay and rounds it with llround. If the rounding reaches 86,400,000, the sum becomes midnight of the following day, and the comment there says this is intended. DatePart and TimePart truncate the same Val but do not round, so for those values they stay on the day before.

Ordinary arithmetic is enough to get there. Take 45434, which is 2024-05-22, and add 0.1 ten times. At that magnitude a double moves in steps of 2^-37, about 7.3e-12, and each addition loses a fifth of a step. The result is two steps short of 45435, roughly 45434.9999999999854. ToMilliseconds computes a fraction of about 86,399,999.9987 ms, rounds it to 86,400,000 and returns 3,925,584,000,000, which is exactly day 45435. DatePart returns 45434, and TimePart returns about 0.9999999999854 where the rounded time of day is 0.

This matters because the two views are used side by side. Formatting goes through Split, whereas date parameters are assigned from DatePart, so the printed day and the day sent to a query can differ. ToMilliseconds has the better answer: the missing microsecond is binary error, not a time anybody entered. Removing the carry there would instead turn a sum meant as midnight into the last instant of the wrong day.

I therefore want the carry decided in one place that all three methods use. A small helper in the anonymous namespace, splitDayNumber, returns the day and the fraction. It truncates as today, and when the fraction rounds to a full day in milliseconds, it adds 1 to the day and sets the fraction to 0. ToMilliseconds then converts those parts, while DatePart and TimePart each return one of them. With the example value they give 45435 and 0, and ToMilliseconds still gives 3,925,584,000,000.

The obvious alternative is to derive DatePart and TimePart from ToMilliseconds, using floorDiv and the remainder. That would settle the day as well, but it would round every TimePart to whole milliseconds and so change results that are fine today. It would also push DatePart through a 64-bit integer for no benefit. Keeping the parts as doubles means that a value that does not carry gets the same truncation and the same unrounded fraction as now. The helper uses std::round, which sends halves away from zero just as llround does, so the carry test and the later conversion cannot disagree.

Values before the epoch need care, because the fraction counts forwards from midnight there too. For -1.25 the parts remain -1 and 0.25, and the total remains -64,800,000. For -1.99999999999 the day is -1 and the time is a hair before the next midnight, so the carry has to go to 0, not to -2. Adding 1 is therefore right for either sign. Between -1 and 0, truncation gives day 0, so -0.99999999999 carries to day 1, which is also what ToMilliseconds yields today.

A real time late in the evening must not be swept along. The last whole millisecond of a day, 86,399,999, is a full millisecond short of midnight, and the carry starts only at half a millisecond. The binary error at present-day dates is far smaller than that gap, so 23:59:59.999 keeps its own day in DatePart and its own fraction in TimePart. The comments also have to move with the logic: the explanation of truncation belongs to the helper, and the remark in ToMilliseconds about the sum carrying no longer describes what happens at that point.

A test should build the ten-step sum from 2024-05-22 and expect DatePart to equal 2024-05-23, TimePart to equal 0 and ToQDate to match DatePart. A second case should use -1.99999999999 and expect day 0. Two guards complete it: -1.25 still gives -1 and 0.25, and a moment at 23:59:59.999 stays on its own day.

@@ -2,8 +2,10 @@
  * Converts between a day number held as a double, Qt dates and times, and a signed count of
  * milliseconds from 1899-12-30. The millisecond count is the hub: ToMilliseconds undoes the
  * pre-epoch rule for the fraction, FromMilliseconds puts it back, and Split builds the Qt date and
- * time that the ToQ... methods hand out. The replaceable clock is one function shared by the whole
- * process and read by Now without a lock, so set it before other threads ask for the time.
+ * time that the ToQ... methods hand out. ToMilliseconds, DatePart and TimePart all take the day
+ * number apart with splitDayNumber, so they agree on the day of a value just short of midnight.
+ * The replaceable clock is one function shared by the whole process and read by Now without a
+ * lock, so set it before other threads ask for the time.
  */
 #include "TDateTime.h"
 
@@ -31,6 +33,27 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A day number taken apart: the whole day, and the time of day as a fraction from 0 to below 1.
+struct DayNumberParts
+{
+    double day;
+    double fraction;
+};
+
+DayNumberParts splitDayNumber(double value)
+{
+    // The integral part is the day (towards zero), the fraction the time of day whatever the sign.
+    // Truncation, not floor: -1.25 belongs to day -1, and floor would move it to -2.
+    const double day = std::trunc(value);
+    const double fraction = std::fabs(value - day);
+    // A fraction that rounds to a full day in milliseconds is midnight of the next day with a
+    // binary error. The time counts forwards on both sides of the epoch, so the next day is always
+    // one higher: -1.99999999999 becomes day 0.
+    if (std::round(fraction * MsecsPerDay) >= MsecsPerDay)
+        return {day + 1.0, 0.0};
+    return {day, fraction};
 }
 
 std::function<TDateTime()> &replacedLocalClock()
@@ -82,14 +105,12 @@
 
 std::int64_t TDateTime::ToMilliseconds() const
 {
-    // The integral part is the day (towards zero), the fraction the time of
-    // day whatever the sign.
-    const double dayPart = std::trunc(Val);
-    const std::int64_t days = static_cast<std::int64_t>(dayPart);
+    const DayNumberParts parts = splitDayNumber(Val);
+    const std::int64_t days = static_cast<std::int64_t>(parts.day);
     // For -1.25 the day part is -1 and the fraction 0.25, so the result is -86,400,000 +
-    // 21,600,000 = -64,800,000. Rounding absorbs the binary error of the fraction; if it reaches a
-    // full day, the sum carries into the next one.
-    const std::int64_t ms = std::llround(std::fabs(Val - dayPart) * MsecsPerDay);
+    // 21,600,000 = -64,800,000. Rounding absorbs the binary error of the fraction and stays below
+    // a full day, since splitDayNumber has already carried into the next one.
+    const std::int64_t ms = std::llround(parts.fraction * MsecsPerDay);
     return days * MsecsPerDay + ms;
 }
 
@@ -140,13 +161,13 @@
 
 TDateTime TDateTime::DatePart() const
 {
-    // Truncation, not floor: -1.25 belongs to day -1, and floor would move it to -2.
-    return TDateTime(std::trunc(Val));
+    return TDateTime(splitDayNumber(Val).day);
 }
 
 TDateTime TDateTime::TimePart() const
 {
-    return TDateTime(std::fabs(Val - std::trunc(Val)));
+    // Not rounded to milliseconds, except that a time that rounds to midnight is 0.
+    return TDateTime(splitDayNumber(Val).fraction);
 }
 
 std::int64_t SecondsBetween(TDateTime a, TDateTime b)
